When the Uncompress fuzz target stops on a comparison that fails, the report gives only the name of the property. It does not say which side accepted the stream, how many bytes each side produced, where the contents differ, or what error text was raised. Please make a failed comparison between zlib, the C++ routine and the SQL function show both results. A recompressed stream that Uncompress refuses should fail as the round-trip property, not as an escaping exception. A zlib inflate that cannot start should be reported as such, not taken for a refused stream. Keep the existing checks and their property texts.

The target compares three ways of inflating the same input, and almost all of its checks go through fuzz::Require with a fixed sentence. That helper prints "fuzz: property failed: " followed by the sentence, and then aborts. The sentence names the broken rule but carries no values. For "a stream inflates exactly when zlib accepts it", the reader cannot even tell which of the two sides accepted the stream. libFuzzer keeps the input, but the first step after a failure is then always to replay it under a debugger.

The values are at hand when a check fails. An Outcome already holds the acceptance flag, the bytes and the error text. Two things are missing: the name of the side that gave the outcome, and a zlib reason in the outcome that RunZlib builds, because that function sets ok and bytes but leaves error empty. I therefore give Outcome a side name through its constructor, and I let RunZlib fill in error when the stream is refused.

For that reason I take s.msg when zlib sets it, and zError(code) otherwise. zlib sets msg mainly for data errors, where it is more precise than the general text. A truncated stream usually leaves msg null, so zError supplies "buffer error". This text need not equal the one that Uncompress raises, which by its declaration is zlib's general text for the code. So I use it only in the report and compare nothing against it. Requiring the two texts to be equal would be a new and wrong check.

The report itself comes from RequireOutcomes, which takes the condition, the property text and the two outcomes. It returns at once when the condition holds. Otherwise it prints one line per side, adds the offset where the bytes part if both sides accepted but differ, and ends in fuzz::Require(false, property). The last step matters, because the final line and the abort stay what they are today. The alternative of building a detail string for each check and passing it along would format text on every input, and a fuzz target runs far too often for that. Passing references costs nothing while the property holds.

Take the two input bytes 0x61 0x62. zlib refuses them, because 0x6162 is not a multiple of 31, and sets the message "incorrect header check". Suppose a broken Uncompress accepted them with empty content. Under the present lines the whole report is the sentence about zlib accepting the stream. Under the new lines it is preceded by "Uncompress: accepted, 0 bytes" and "zlib: refused, "incorrect header check"", so the direction of the mistake is clear at once.

As a second example, let the routine give the five bytes of "hello" while the SQL function gives "hellp". Today only "the SQL function gives the routine's bytes" appears. With the new lines both sides show 5 bytes and the report names offset 4. If one content is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals the shorter length and nothing is read past the end.

CheckSqlFunction needs a little reordering. Today it checks expected.ok before it reads the column, so an accepted row that should have failed would have no bytes to show. I read the storage class first, then the blob unless the value is NULL, and only then run the comparisons. Asking for the type first is deliberate, because the statement's header asks callers to do so before reading a value in another form. The type is kept in a variable and serves both the NULL check and the blob check. An empty blob in place of NULL still fails, since that check looks at the type and not at the length.

In the catch branch the statement's message goes into the SQL outcome. ok is still false there, because it becomes true only after the column has been read, and the checks that follow abort instead of throwing. The containment check on the text therefore now prints the full statement message beside the routine's text, which is exactly what one needs when the two do not match.

The round trip has a different gap. It calls Uncompress directly on what Compress wrote, so a refusal there leaves the fuzz entry point as an uncaught Exception and the property is never named. RunUncompress already turns that exception into an outcome, so I call it again with "round trip" as the side name. The check then requires both acceptance and equal bytes under the same property text. The side name is a parameter with a default, so the main call stays as it is.

The result of inflateInit is ignored at present. If it fails, most likely for lack of memory, the following inflate returns an error and RunZlib reports a refusal. A valid stream would then look like a fault in Uncompress. Requiring Z_OK gives that situation its own sentence. Treating it as a skipped input would be quieter, but it would hide that the reference side is not working.

What should be pinned down is that ordinary inputs behave as before: a valid stream, an empty one, a truncated one and one with a bad header should all pass in silence. The report paths can be checked by temporarily negating a condition locally, since a correct library never reaches them. No comparison is loosened.

@@ -7,6 +7,8 @@
 // Input: the bytes given to Uncompress.
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -20,13 +22,36 @@
 constexpr size_t kMaxInflated = 16 * 1024;
 
 struct Outcome {
+  explicit Outcome(const char* source) : side(source) {}
+  const char* side;  // who gave the result, for a failure report
   bool ok = false;
   std::vector<uint8_t> bytes;
   UnicodeString error;
 };
 
-Outcome RunUncompress(const uint8_t* data, size_t size) {
-  Outcome r;
+void PrintOutcome(const Outcome& r) {
+  if (r.ok) {
+    std::fprintf(stderr, "fuzz:   %s: accepted, %zu bytes\n", r.side, r.bytes.size());
+  } else {
+    std::fprintf(stderr, "fuzz:   %s: refused, \"%s\"\n", r.side, StringToUtf8(r.error).c_str());
+  }
+}
+
+// fuzz::Require for a property of two results: when it does not hold, the
+// report first gives both results and the place where their bytes part.
+void RequireOutcomes(bool holds, const char* property, const Outcome& got, const Outcome& expected) {
+  if (holds) return;
+  PrintOutcome(got);
+  PrintOutcome(expected);
+  if (got.ok && expected.ok && got.bytes != expected.bytes) {
+    const auto at = std::mismatch(got.bytes.begin(), got.bytes.end(), expected.bytes.begin(), expected.bytes.end());
+    std::fprintf(stderr, "fuzz:   the bytes part at offset %td\n", at.first - got.bytes.begin());
+  }
+  fuzz::Require(false, property);
+}
+
+Outcome RunUncompress(const uint8_t* data, size_t size, const char* side = "Uncompress") {
+  Outcome r(side);
   try {
     r.bytes = Uncompress(data, size);
     r.ok = true;
@@ -39,17 +64,20 @@
 // zlib's own one-pass inflate into a buffer one byte larger than the
 // largest content the run checks: it accepts exactly the complete streams.
 // `bytes` holds what it wrote, also for a stream that fails further on; a
-// full buffer means the content is too large to check.
+// full buffer means the content is too large to check. `error` is zlib's
+// own reason for refusing the stream, for the failure reports only.
 Outcome RunZlib(const uint8_t* data, size_t size) {
   static std::vector<uint8_t> buffer(kMaxInflated + 1);
   z_stream s{};
-  inflateInit(&s);
+  fuzz::Require(inflateInit(&s) == Z_OK, "zlib's own inflate starts");
   s.next_in = const_cast<Bytef*>(data);
   s.avail_in = static_cast<uInt>(size);
   s.next_out = buffer.data();
   s.avail_out = static_cast<uInt>(buffer.size());
-  Outcome r;
-  r.ok = inflate(&s, Z_FINISH) == Z_STREAM_END;
+  Outcome r("zlib");
+  const int code = inflate(&s, Z_FINISH);
+  r.ok = code == Z_STREAM_END;
+  if (!r.ok) r.error = Utf8ToString(s.msg != nullptr ? s.msg : zError(code));
   r.bytes.assign(buffer.data(), buffer.data() + s.total_out);
   inflateEnd(&s);
   return r;
@@ -59,20 +87,27 @@
   static fuzz::MemoryStatement probe(u"select Uncompress(?)");
   TSQLite3Stmt& stmt = probe.Next();
   stmt.Bind_Blob(1, data, static_cast<int>(size), SQLITE_TRANSIENT_PTR);
+  Outcome sql("SQL function");
   try {
     fuzz::Require(stmt.Step() == 100, "Uncompress answers one row");
-    fuzz::Require(expected.ok, "the SQL function accepts only what the routine accepts");
+    const int type = stmt.Column_Type(0);
+    if (type != SQLiteStorage::Null) {
+      const auto* p = static_cast<const uint8_t*>(stmt.Column_Blob(0));
+      sql.bytes.assign(p, p + stmt.Column_Bytes(0));
+    }
+    sql.ok = true;
+    RequireOutcomes(expected.ok, "the SQL function accepts only what the routine accepts", sql, expected);
     if (expected.bytes.empty()) {
-      fuzz::Require(stmt.Column_IsNull(0), "empty content gives NULL");
+      RequireOutcomes(type == SQLiteStorage::Null, "empty content gives NULL", sql, expected);
     } else {
-      fuzz::Require(stmt.Column_Type(0) == 4, "content comes back as a blob");
-      const auto* p = static_cast<const uint8_t*>(stmt.Column_Blob(0));
-      const std::vector<uint8_t> got(p, p + stmt.Column_Bytes(0));
-      fuzz::Require(got == expected.bytes, "the SQL function gives the routine's bytes");
+      RequireOutcomes(type == SQLiteStorage::Blob, "content comes back as a blob", sql, expected);
+      RequireOutcomes(sql.bytes == expected.bytes, "the SQL function gives the routine's bytes", sql, expected);
     }
   } catch (const Exception& e) {
-    fuzz::Require(!expected.ok, "the SQL function fails only where the routine fails");
-    fuzz::Require(e.Message().find(expected.error) != UnicodeString::npos, "the statement carries zlib's text");
+    sql.error = e.Message();
+    RequireOutcomes(!expected.ok, "the SQL function fails only where the routine fails", sql, expected);
+    RequireOutcomes(sql.error.find(expected.error) != UnicodeString::npos, "the statement carries zlib's text", sql,
+                    expected);
   }
 }
 
@@ -87,15 +122,16 @@
   // itself is covered by smaller streams (up to 64 steps for a short input).
   if (zlib.bytes.size() > kMaxInflated) return -1;
   const Outcome ours = RunUncompress(data, size);
-  fuzz::Require(ours.ok == zlib.ok, "a stream inflates exactly when zlib accepts it");
+  RequireOutcomes(ours.ok == zlib.ok, "a stream inflates exactly when zlib accepts it", ours, zlib);
   if (ours.ok) {
-    fuzz::Require(ours.bytes == zlib.bytes, "the inflated bytes are zlib's");
+    RequireOutcomes(ours.bytes == zlib.bytes, "the inflated bytes are zlib's", ours, zlib);
     const std::vector<uint8_t> again = Compress(ours.bytes.data(), ours.bytes.size());
-    fuzz::Require(Uncompress(again.data(), again.size()) == ours.bytes, "Compress and Uncompress round-trip");
+    const Outcome back = RunUncompress(again.data(), again.size(), "round trip");
+    RequireOutcomes(back.ok && back.bytes == ours.bytes, "Compress and Uncompress round-trip", back, ours);
   } else {
     static const std::set<UnicodeString> kZlibTexts = {u"stream error", u"data error", u"buffer error",
                                                        u"need dictionary", u"insufficient memory"};
-    fuzz::Require(kZlibTexts.count(ours.error) == 1, "a refused stream fails with zlib's text");
+    RequireOutcomes(kZlibTexts.count(ours.error) == 1, "a refused stream fails with zlib's text", ours, zlib);
   }
   CheckSqlFunction(data, size, ours);
   return 0;
